Turning a line's bytes into text is implemented twice: the `decodeLine` that returns a string and the one that fills a caller's string each check for ASCII on their own. A line with accented characters is also checked twice when it goes into a caller's string. Keep the rules in one place, so the two forms cannot drift apart, with the same decoded characters as today.

`decodeLine` has two forms. The one that returns a `QString` walks the bytes until it meets one at or above 0x80, takes `QString::fromLatin1` when there is none, and otherwise runs a stateless UTF-8 decoder with a Latin-1 fallback. The one that fills `text` has its own ASCII walk, which writes each byte to `out[i]`, and on the first byte at or above 0x80 it calls the returning form. That form starts again at byte 0, so the rule for what counts as ASCII is written in two loops that have to agree.

I want the form that fills `text` to own the whole job, and the returning form to declare a `QString`, pass it on and return it. The opposite direction, where the filling form always assigns the other's result, would be shorter still, but it would give up writing into the caller's string. The import scan passes the same member string for its lines, so that reuse is worth keeping. A shared helper for the decoder step alone would leave both ASCII loops standing. Both functions have to change together: if only the returning form delegated, the two would call each other without end on a non-ASCII line.

Take the five bytes of "José" in UTF-8, 4A 6F 73 C3 A9. Today the filling form stops at index 3 and calls the returning form, which checks the first three bytes again, stops at the same index and decodes all five bytes into four characters. With the new lines the loop breaks at index 3, `i == n` is false, and the decoder runs directly on the full view, giving the same four characters. For "Müller" in Latin-1, where the second byte is FC, the decoder reports an error both before and after, and `fromLatin1` turns the six bytes into six characters.

The decoder must still receive `bytes` from the start and not from `i`, because the fallback applies to the whole line and the assignment replaces whatever the loop has already written to `text`. An all-ASCII line ends the loop with `i == n` and returns before any decoder is built, and so does an empty line. Two small differences remain in the returning form. A non-ASCII line now probably costs one extra string allocation, since `text` is sized before the decoder's result replaces it. A view with a null data pointer probably yields an empty string instead of a null one; the two compare equal, and the known callers use the result only as text.

A test should run both forms on the same inputs and compare the results: an empty line, plain ASCII, the UTF-8 "José" and the Latin-1 "Müller". It should also place a non-ASCII byte first and last in a line, and reuse one string for a long line followed by a short one, so that leftover characters would show up.

@@ -258,18 +258,9 @@
 }
 
 QString FileObject::decodeLine(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // An all-ASCII line takes Latin-1, which gives the same characters without the decoder.
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
-        ++i;
-    if (i == n) return QString::fromLatin1(p, n);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Invalid UTF-8 falls back to Latin-1 for the whole line, so every byte still becomes one
-    // character.
-    return utf8.hasError() ? QString::fromLatin1(p, n) : text;
+    QString text;
+    decodeLine(bytes, text);
+    return text;
 }
 
 void FileObject::decodeLine(QByteArrayView bytes, QString& text) {
@@ -293,12 +284,17 @@
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) {
-            text = decodeLine(bytes);
-            return;
-        }
+        if (c >= 0x80) break;
         out[i] = c;
     }
+    // An all-ASCII line is complete here and needs no decoder.
+    if (i == n) return;
+    // The decoder takes the line from its start; its result replaces what was widened so far.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // Invalid UTF-8 falls back to Latin-1 for the whole line, so every byte still becomes one
+    // character.
+    text = utf8.hasError() ? QString::fromLatin1(p, n) : decoded;
 }
 
 QString FileObject::Readline() {
